The XLSB import tests barely check when the data-only warning appears. Printing saved formula results and a refused save both import a binary workbook, yet neither test requires the warning. No test would notice if opening an .xlsx file, or a truncated .xlsb that cannot be imported, also gave it. Saving an import as .xlsx with `run --out`, as the warning advises, is untested too. Please cover these cases, and check that the saved and converted .xlsx copies open without the warning. Users rely on it to know that their formulas are gone.

The data-only text is the one thing that tells a user that an .xlsb import is lossy. It says that formulas become saved results, and it advises saving a new .xlsx file. The tests should therefore pin two properties: the text appears when a binary workbook is imported, and it stays away when none is.

At present the standard error check for this text is a single `starts_with` on `binary.err`, from printing `RkNumber.xlsb`. The open command's test looks for the same text in the JSON reply. The other runs around these lines import binary workbooks or .xlsx files without saying anything about the warning.

The formula case is the most awkward gap. The run on `sheet_visibility.xlsb` checks `saved.status` and `saved.out`, and it uses `saved.err` only as a failure message. Suppose the program warned for `RkNumber.xlsb` but stayed silent for this workbook. The CSV would still be `v,i,s,i,b,l,e` followed by `118,105,115,105,98,108,101`, and the present lines would pass. Yet this is the case where the words about formulas matter most.

The refused save has a similar hole. Its comment says that only the end is compared because the import's own warning comes earlier on standard error, but no check holds the program to that. If `save.err` contained nothing except the refusal, `ends_with` would still be true. Requiring the warning at the start turns the claim in the comment into a check, and the `ends_with` check on the refusal stays as it is.

The opposite mistake is a program that gives the warning for any workbook at all. The .xlsx run in the printing test is only compared through `xml.out`, so a false warning in `xml.err` passes today. With the new checks, `xml.err` must not contain the text anywhere and `xml.status` must be 0. I also open `RkNumber.xlsx` through `file.open`, because there the warning travels in the reply on standard output and not on standard error.

Two questions recur, so I give each a small helper next to `data_only`. `warns_data_only_first` asks whether standard error begins with `Warning: `, the text and a newline, which is exactly the condition that `binary.err` already has to meet. `mentions_data_only` asks whether the text occurs anywhere. Absence needs the looser search: a negated `starts_with` would accept a false warning that merely came second. Presence needs the stricter one, so the existing check loses nothing by going through the helper.

The warning's own advice, to save a new .xlsx file, deserves a test through `run --out`. The nearby test covers `convert`, and `run` is only seen refusing an .xlsb target. The new test imports `RkNumber.xlsb` with `--out` pointing at an .xlsx path, requires status 0 and the warning, and then prints the copy's used range in a fresh run. The expected CSV is the heading `fX100,fInt,sample` followed by rows ending in 10000000, 1200455, 0.01 and 12004.55. This is the same text the printing test pins for that workbook, so any loss while saving shows up as a difference.

I choose `RkNumber.xlsb` here and not the workbook that the conversion test uses. The cells that test compares hold letters and whole numbers, whereas this one also has 0.01 and 12004.55, so the save is checked on fractions as well. I write the expected text out instead of comparing it with another run, because two runs that are wrong in the same way would agree with each other.

The saved copy is an ordinary .xlsx file, so reading it must not bring the warning back. I check this in the printing run on standard error and again through `file.open` in the reply. The copy made by `convert` gets the same check on `p.err`, together with a check of `p.status`, which the present lines do not look at. Without these checks, a copy that somehow kept the import notice would nag the user about a format they have already left.

Failed imports are the remaining edge. The truncated workbook is only required to begin with the zip error, so `c.err` could continue with the data-only text and still pass. That would tell the user that formulas had become saved results when nothing was imported at all. One absence check on `c.err` closes this, and the status and the error prefix are still compared as before.

I leave the standard error of `convert` itself alone. That command reads the same kind of file and probably warns too, but nothing in these lines settles it, and an expectation should rest on behaviour that is already established. For the same reason, the .xlsx open through `file.open` asks only for status 0 and the absence of the text, without guessing the title or other warnings in that reply.

The outcomes run one after another, as they have to, because `run_program` reuses the same capture file names within a process. The new test takes its own name from `temp_path` and removes the file at the end, as the conversion test does. It also begins with the same corpus guard, so a developer without the corpus skips it, while a CI run fails. The program itself needs no change, and I expect it to meet these checks as it stands; the one worth watching on the first run is the .xlsx round trip of the used range.

@@ -28,6 +28,16 @@
     "images, macros and other features are not imported; dates, currency and percentages may display as numbers. "
     "Save a new .xlsx file; XLSB saving is not supported.";
 
+// Whether standard error begins with the data-only warning on a line of its own, as it must after
+// a binary workbook was imported.
+bool warns_data_only_first(const std::string& err) {
+  return err.starts_with("Warning: " + std::string(data_only) + "\n");
+}
+
+// Whether the data-only text stands anywhere in what a run printed. Tests of its absence use this,
+// so that a stray warning is found even when something else comes before it.
+bool mentions_data_only(const std::string& text) { return text.find(data_only) != std::string::npos; }
+
 TEST(XlsbImport, PrintsTheValuesOfTheSameWorkbookSavedAsXlsx) {
   if (!std::filesystem::exists(QV_CORPUS_DIR)) QV_CORPUS_MISSING("no corpus");
   auto binary = run_program({"run", "--quiet", "--in", corpus("test_files/RkNumber.xlsb"), "--print", "used", "--csv"});
@@ -39,13 +49,18 @@
   EXPECT_EQ(binary.out, xml.out);
   // The warning must appear although --quiet is given, and on standard error, so the CSV stays
   // free of it.
-  EXPECT_TRUE(binary.err.starts_with("Warning: " + std::string(data_only) + "\n")) << binary.err;
+  EXPECT_TRUE(warns_data_only_first(binary.err)) << binary.err;
+  // The XLSX keeps its formulas and formatting, so the same command must not warn about it.
+  EXPECT_EQ(xml.status, 0) << xml.err;
+  EXPECT_FALSE(mentions_data_only(xml.err)) << xml.err;
 
   // Formula cells show their saved results.
   auto saved = run_program({"run", "--quiet", "--in", corpus("test_files/sheet_visibility.xlsb"), "--print", "A1:G2", "--csv"});
   EXPECT_EQ(saved.status, 0) << saved.err;
   // The second row holds the character codes of the letters above it: v is 118, i is 105.
   EXPECT_EQ(saved.out, "v,i,s,i,b,l,e\n118,105,115,105,98,108,101\n");
+  // Here the warning matters most, because the printed numbers no longer follow their formulas.
+  EXPECT_TRUE(warns_data_only_first(saved.err)) << saved.err;
 }
 
 TEST(XlsbImport, OpenCommandWarnsFirstAndSavingInTheFormatIsRefused) {
@@ -57,10 +72,18 @@
   EXPECT_NE(o.out.find(R"("title":"1900 (imported).xlsx","warnings":[")" + std::string(data_only) + "\""), std::string::npos)
       << o.out;
 
+  // The command's reply for an XLSX must not carry the text.
+  const std::string open_xlsx = R"(file.open={"path":")" + corpus("test_files/RkNumber.xlsx") + R"("})";
+  auto x = run_program({"run", "--cmd", open_xlsx});
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_FALSE(mentions_data_only(x.out)) << x.out;
+
   const std::string out = temp_path("copy.xlsb");
   auto save = run_program({"run", "--quiet", "--in", corpus("test_files/RkNumber.xlsb"), "--out", out});
   EXPECT_EQ(save.status, 1);
-  // Only the end is compared, because the import's own warning comes earlier on standard error.
+  // The workbook is imported before the save is refused, so its warning comes first.
+  EXPECT_TRUE(warns_data_only_first(save.err)) << save.err;
+  // The refusal is compared at the end, after the import's own warning.
   EXPECT_TRUE(save.err.ends_with(
       "quorvane-cli: XLSB is supported for data import only. Save as .xlsx or another supported export format.\n"))
       << save.err;
@@ -75,7 +98,32 @@
   ASSERT_EQ(c.status, 0) << c.err;
   // Reads the converted file in a new run, so the values must really have been stored in the XLSX.
   auto p = run_program({"run", "--quiet", "--in", out, "--print", "A1:G2", "--csv"});
+  EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, "v,i,s,i,b,l,e\n118,105,115,105,98,108,101\n");
+  // The copy is an ordinary XLSX, so the warning must not follow it.
+  EXPECT_FALSE(mentions_data_only(p.err)) << p.err;
+  std::filesystem::remove(out);
+}
+
+TEST(XlsbImport, RunSavesAnXlsxCopyThatOpensWithoutTheWarning) {
+  if (!std::filesystem::exists(QV_CORPUS_DIR)) QV_CORPUS_MISSING("no corpus");
+  // Does what the warning advises: imports the binary workbook and saves a new .xlsx file.
+  const std::string out = temp_path("rk_number.xlsx");
+  auto save = run_program({"run", "--quiet", "--in", corpus("test_files/RkNumber.xlsb"), "--out", out});
+  ASSERT_EQ(save.status, 0) << save.err;
+  EXPECT_TRUE(warns_data_only_first(save.err)) << save.err;
+
+  // The same text as for the binary workbook itself; it holds fractions as well as whole numbers.
+  auto copy = run_program({"run", "--quiet", "--in", out, "--print", "used", "--csv"});
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(copy.out, "fX100,fInt,sample\n0,0,10000000\n0,1,1200455\n1,0,0.01\n1,1,12004.55\n");
+  EXPECT_FALSE(mentions_data_only(copy.err)) << copy.err;
+
+  // The open command puts its warnings in the reply, so that is checked too.
+  const std::string open = R"(file.open={"path":")" + out + R"("})";
+  auto o = run_program({"run", "--cmd", open});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_FALSE(mentions_data_only(o.out)) << "the copy still warns: " << o.out;
   std::filesystem::remove(out);
 }
 
@@ -106,6 +154,8 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_TRUE(c.err.starts_with("quorvane-cli: We can't import '" + cut + "': the file is not a valid zip package: "))
       << c.err;
+  // Nothing was imported, so no text may speak of saved results after the error either.
+  EXPECT_FALSE(mentions_data_only(c.err)) << c.err;
   std::filesystem::remove(cut);
 }
 
